The tests of the command-line reader check only part of its report when help is asked for or an error stops the reading. Operands, the "--" flag and the arguments after it could be wrong in those cases and the tests would still pass. A failing help case also does not say clearly which command line failed. The helper cannot refuse an empty value either, so that error goes untested. Both tests should compare the whole report, name the failing case, and cover refused empty values, "--quiet=" and an error standing between operands.

The result of `parseArgs` has several parts: the help flag, the error kind and its text, the operands, the `dashes` flag, and the arguments after "--". Beside it, `read` keeps `seen`, the list of options the callback accepted. A test of where the reading stopped has to look at all of these, because an error or a help request is also a statement about what was not read. The help test and the error test look at only some of them.

In `HelpWinsBeforeDashesAndReadsNothing`, the loop checks `help`, the error text and `seen`. The name promises that nothing is read, but operands, `dashes` and `afterDashes` go unchecked, and so does `errorKind`. A reader that collected operands on its way to "-h" would therefore pass. None of the five command lines there contains an operand or a "--", so checking more fields alone would prove little, and a command line that contains both is needed too.

The loop's failure message is weak as well. It prints `args.size()`, which is 1 for both "-h" and "--help", and 2 for both "--bogus --help" and "--port -h". The checks on the error text and on `seen` print no label at all. A failure there leaves the person reading it to guess which command line was meant.

The single check after that loop, for "--help" behind "--", has a similar gap. It compares `help` and `afterDashes`, but not that "x" is an operand, that `dashes` is true, or that there is no error. Those are cheap to state, and they separate a correct result from one that merely happens to hold "--help" in the right vector.

`TheFirstErrorStops` compares the kind, the text and the accepted options. It says nothing about operands, and its command lines contain none before the error. Take "a --verbose b -- --help". The expected outcome is an unknown option, with "a" as the only operand, no help and no dashes. If the reader went on collecting arguments after recording the error, "b" would join the operands and `dashes` could become true, and the present three checks would accept that.

The remaining fault is in the `read` helper itself. Its `refused` parameter is a `std::string_view` in which the empty string means that nothing is refused, and the condition tests `!refused.empty()` first. That merges two different requests: refuse no value, and refuse the empty value. An empty value is legitimate input here, both from "--name=" and from a flag, whose value is empty by definition.

With the present helper, `read({"--name="}, "")` gives no error and records "--name=" in `seen`, since the emptiness test short-circuits the comparison. With an optional `refused`, the same call compares the empty value with an empty string that is really there, finds them equal, and returns "--name refuses " with the trailing space that the concatenation leaves. The reader then reports `badValue`, and `seen` stays empty.

I make the parameter a `std::optional<std::string_view>` with `std::nullopt` as its default. Calls that pass only the arguments keep their meaning, because no refused value means that every value is accepted. I could add a separate boolean, or pick some odd text to mean nothing refused, but the first allows contradictory combinations and the second just moves the same ambiguity elsewhere. The optional says exactly what is meant, and the callback already returns an optional, so the idiom is at home here. Since the new signature names both types, I include their headers directly.

In the error table, each case then carries its own `refused`. Most cases leave it empty-braced, so nothing is refused, and "Refused" keeps "bad". This is clearer than handing "bad" to every case, because a row now shows whether its error can come from the callback. It also lets the two cases with a refused empty value sit in the same table and go through the same checks, where a second loop would repeat them.

Those two cases cover the two sources of an empty value. "a --name= b" with an empty `refused` expects `badValue`, the operand "a" and nothing seen. "--port 1 --quiet" with the same `refused` expects "--quiet refuses " after "--port=1" has been accepted. The second one matters because it shows that a flag's callback can stop the reading too, and that the error it returns is reported like any other.

I also add "--quiet=" on its own. The helper writes an accepted flag as "--quiet=", so in `seen` a properly given flag and a flag with a stray equals sign would look identical. The reader treats any '=' on a flag as an unwanted value, even with nothing after it, so the expected text is "--quiet takes no value" and nothing is seen. The existing "--quiet=yes" case does not settle this, because a reader that only looked at whether the value was empty would still reject "yes".

For the expected operands I add one field, `operandsBefore`, next to `seenBefore`. The other fields need no column: all the errors in this table come before any "--" that ends the options, and none of the command lines asks for help before such a "--". The loop can therefore require `help` and `dashes` to be false and `afterDashes` to be empty for each row. A column of identical values would only make the table harder to read.

The help test becomes a table of named cases in the same shape as the error table. It keeps the five command lines and adds "x -h -- y", which has an operand before the request and a "--" with an argument after it. For that line the result should have `help` true while both vectors are empty and `dashes` is false. Each check prints the case name, which removes the confusion between command lines of equal length.

All the new expectations follow from how the reader works: it scans for help first and returns at once, and otherwise it returns at the first error with whatever it had gathered until then. So I expect the reader to need no change, and the existing checks all stay. What improves is that a later change to the reader that leaks operands or dashes past a stop, or that treats an empty value specially, should now make a named case fail.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,15 +32,17 @@
   base::cli::ArgsResult result;
 };
 
-// The callback returns an error for a value equal to `refused`; an empty `refused` turns that off,
-// so "--name=" still passes. The result's views point into the characters behind `args`, which
+// The callback returns an error for a value equal to `refused`, and accepts every value when there
+// is no `refused`. An empty one is a value like any other: it refuses "--name=", and "--quiet" too,
+// since a flag's value is empty. The result's views point into the characters behind `args`, which
 // must outlive it: string literals do, even when the vector is a temporary.
-Read read(const std::vector<std::string_view>& args, std::string_view refused = "") {
+Read read(const std::vector<std::string_view>& args,
+          std::optional<std::string_view> refused = std::nullopt) {
   Read out;
   out.result =
       base::cli::parseArgs(std::span<const std::string_view>(args), kRules,
                      [&](const Rule& rule, std::string_view value) -> std::optional<std::string> {
-                       if (!refused.empty() && value == refused) {
+                       if (refused && value == *refused) {
                          return std::string(rule.name) + " refuses " + std::string(value);
                        }
                        // Reached only by accepted options, so a refused one leaves no trace in
@@ -92,17 +96,37 @@
 }
 
 TEST(Args, HelpWinsBeforeDashesAndReadsNothing) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> args;
+  };
   // Help is looked for in a pass of its own before any rule is consulted, so "--bogus" raises no
   // error and "-h" counts even where the value of "--port" would stand.
-  for (const auto& args : std::vector<std::vector<std::string_view>>{
-           {"-h"}, {"--help"}, {"--port", "80", "-h"}, {"--bogus", "--help"}, {"--port", "-h"}}) {
-    Read r = read(args);
-    EXPECT_TRUE(r.result.help) << args.size();
-    EXPECT_EQ(r.result.error, "");
-    EXPECT_TRUE(r.seen.empty());
+  const Case cases[] = {
+      {"Short", {"-h"}},
+      {"Long", {"--help"}},
+      {"AfterOption", {"--port", "80", "-h"}},
+      {"AfterUnknown", {"--bogus", "--help"}},
+      {"InPlaceOfValue", {"--port", "-h"}},
+      {"BetweenOperandAndDashes", {"x", "-h", "--", "y"}},
+  };
+  for (const auto& c : cases) {
+    Read r = read(c.args);
+    EXPECT_TRUE(r.result.help) << c.name;
+    EXPECT_EQ(r.result.errorKind, base::cli::ArgError::none) << c.name;
+    EXPECT_EQ(r.result.error, "") << c.name;
+    EXPECT_TRUE(r.seen.empty()) << c.name;
+    EXPECT_TRUE(r.result.operands.empty()) << c.name;
+    EXPECT_FALSE(r.result.dashes) << c.name;
+    EXPECT_TRUE(r.result.afterDashes.empty()) << c.name;
   }
   Read after = read({"x", "--", "--help"});
   EXPECT_FALSE(after.result.help);
+  EXPECT_EQ(after.result.errorKind, base::cli::ArgError::none);
+  EXPECT_EQ(after.result.error, "");
+  EXPECT_TRUE(after.seen.empty());
+  EXPECT_EQ(after.result.operands, std::vector<std::string_view>{"x"});
+  EXPECT_TRUE(after.result.dashes);
   EXPECT_EQ(after.result.afterDashes, std::vector<std::string_view>{"--help"});
 }
 
@@ -110,8 +134,10 @@
   struct Case {
     const char* name;
     std::vector<std::string_view> args;
+    std::optional<std::string_view> refused;
     base::cli::ArgError kind;
     std::string error;
+    std::vector<std::string_view> operandsBefore;
     std::vector<std::string> seenBefore;
   };
   // In "Refused", "--port=1" is recorded, then "bad" ends the reading before "--bogus" is looked
@@ -119,32 +145,84 @@
   const Case cases[] = {
       {"Unknown",
        {"--port", "1", "--verbose"},
+       {},
        base::cli::ArgError::unknownOption,
        "unknown option --verbose",
+       {},
        {"--port=1"}},
       {"UnknownWithValue",
        {"--verbose=2"},
+       {},
        base::cli::ArgError::unknownOption,
        "unknown option --verbose=2",
-       {}},
-      {"PrefixIsNotAName", {"--po", "1"}, base::cli::ArgError::unknownOption, "unknown option --po", {}},
-      {"MissingValue", {"--port"}, base::cli::ArgError::missingValue, "--port needs a value", {}},
+       {},
+       {}},
+      {"UnknownBetweenOperands",
+       {"a", "--verbose", "b", "--", "--help"},
+       {},
+       base::cli::ArgError::unknownOption,
+       "unknown option --verbose",
+       {"a"},
+       {}},
+      {"PrefixIsNotAName",
+       {"--po", "1"},
+       {},
+       base::cli::ArgError::unknownOption,
+       "unknown option --po",
+       {},
+       {}},
+      {"MissingValue",
+       {"--port"},
+       {},
+       base::cli::ArgError::missingValue,
+       "--port needs a value",
+       {},
+       {}},
       {"FlagWithValue",
        {"--quiet=yes"},
+       {},
        base::cli::ArgError::unwantedValue,
        "--quiet takes no value",
+       {},
+       {}},
+      {"FlagWithEmptyValue",
+       {"--quiet="},
+       {},
+       base::cli::ArgError::unwantedValue,
+       "--quiet takes no value",
+       {},
        {}},
       {"Refused",
        {"--port", "1", "--name", "bad", "--bogus"},
+       "bad",
        base::cli::ArgError::badValue,
        "--name refuses bad",
+       {},
        {"--port=1"}},
+      {"RefusedEmptyValue",
+       {"a", "--name=", "b"},
+       "",
+       base::cli::ArgError::badValue,
+       "--name refuses ",
+       {"a"},
+       {}},
+      {"RefusedFlag",
+       {"--port", "1", "--quiet"},
+       "",
+       base::cli::ArgError::badValue,
+       "--quiet refuses ",
+       {},
+       {"--port=1"}},
   };
   for (const auto& c : cases) {
-    Read r = read(c.args, "bad");
+    Read r = read(c.args, c.refused);
+    EXPECT_FALSE(r.result.help) << c.name;
     EXPECT_EQ(r.result.errorKind, c.kind) << c.name;
     EXPECT_EQ(r.result.error, c.error) << c.name;
     EXPECT_EQ(r.seen, c.seenBefore) << c.name;
+    EXPECT_EQ(r.result.operands, c.operandsBefore) << c.name;
+    EXPECT_FALSE(r.result.dashes) << c.name;
+    EXPECT_TRUE(r.result.afterDashes.empty()) << c.name;
   }
 }
 
